The hotkey notices should be honest about a saved combination that is not working.

When a newly chosen combination is refused, the box says that the old one is still in use, even if the old one is not held either, for example because another program has it. On a Wayland session, the box explains the desktop's shortcut settings but does not mention a combination that is already saved, which does nothing there.

In both cases the box should name the saved combination and say that it does not work at present, so that users do not rely on a dead key. Other wording stays as it is.

After a refused choice, `edit()` computes `oldHeld`, which is true only when `m_held` was set and `m_hotkey.hold(old)` succeeds. It stores that value in `m_held`, but the message ignores it. The text depends only on whether `old` names a combination: `kKeepsNone` if it does not, `kKeepsOld` if it does. So `kKeepsOld`, which says that the old hotkey is still in use, also appears when `oldHeld` is false. The code already knows the truth at that point and tells the user something else.

Suppose that the file names Ctrl+Alt+L, another program has held it since before the start, and the user picks Ctrl+Alt+K, which is refused too. `m_held` is false, so `oldHeld` is false. Today the box reads "无法使用快捷键 Ctrl+Alt+K：它已被另一个程序占用。仍使用原来的快捷键 Ctrl+Alt+L。", and its second sentence is wrong. With the change, the second sentence becomes "原来的快捷键 Ctrl+Alt+L 仍保留在设置中，但目前不起作用。". If Ctrl+Alt+L was held before the dialog and is taken back, the old sentence is true and remains.

The Wayland branch has a related gap. When `available()` is false, the box shows `kNoHotkeyHere` with the command and returns before `keys()` is read. A data folder that was used in an X11 session or on Windows may well name a combination already. The user then reads general advice and gets no hint that the saved Ctrl+Alt+L is idle in this session. That name is also useful here, because it is the natural combination to assign to the command in the desktop's settings. I therefore read `old` before the availability check and add one paragraph when it names a combination. With nothing saved, the text is exactly what it is today.

I considered making the refused case try `hold(old)` even when `m_held` is false, since the other program may have let go in the meantime. That would change which combination ends up held, whereas the need here is only that the box tells the truth about the result. The existing comment says that the old one comes back as it was before the dialog, and I keep to that. The new sentence says that the old combination does not work at present, which is correct whether the attempt failed or was not made.

I also considered adding the reason why the old one is not held. When `m_held` is false no attempt is made, so there is no fresh reason to quote, and one from an earlier attempt could be out of date. A plain statement that it is saved but not working covers both ways of reaching `oldHeld == false`. It also makes clear that the refusal has not erased the setting.

The wording goes into two small functions beside `programCommand()`, in the unnamed namespace. One picks the sentence about what stays from `old` and `oldHeld`, and the other builds the Wayland box. This keeps `edit()` readable, because a three-way choice inside the `message +=` expression would be awkward. No combination has to be tested first, so that an empty `old` gives `kKeepsNone` whatever `oldHeld` says. The guard `chosen != old` stays as well: when the old combination itself is the refused one, the first sentence already says that it cannot be used, and a second would repeat it.

Each addition to a message is filled by its own `arg` call before it is appended. A "%" in the program's path or in a combination's name therefore cannot be taken for a place to fill in the added text. The header needs no change, because the signatures and the returned `Status` values stay the same. The comment at the top of the source file gains a sentence about what the boxes say.

Tests should use a fake `Hotkey` and a scripted `MessageBoxes`. For a refused choice, they should pin the ending of the notice in three cases: the old combination taken back, the old one not held, and no old one. For an unavailable hotkey, they should check that a saved Ctrl+Alt+L appears in the box after the command, and that an empty setting leaves the text as it is. Any existing test that expects `kKeepsOld` while the old combination is not held would need to be checked, since that is precisely the text that changes.

@@ -2,8 +2,9 @@
  * Keeps the combination in the ini file and the one held through platform::Hotkey in step. start()
  * holds what the file names; edit() lets go of it, runs the dialog, holds the choice and only then
  * writes it, so one that cannot be held does not reach the file. If holding or writing fails, the
- * old one is taken again where possible. The Hotkey is used by reference, not owned, and must stay
- * valid as long as this object is used.
+ * old one is taken again where possible. The boxes edit() shows say so when the combination the
+ * file names does not work. The Hotkey is used by reference, not owned, and must stay valid as long
+ * as this object is used.
  */
 #include "ui/HotkeySetting.h"
 
@@ -27,10 +28,15 @@
 // "无法使用快捷键 Ctrl+Alt+L：它已被另一个程序占用。", then what stays.
 const char kCannotHold[] = "无法使用快捷键 %1：%2。";
 const char kKeepsOld[] = "仍使用原来的快捷键 %1。";
+// The old one stays the setting, but is not held either.
+const char kKeepsUnheld[] = "原来的快捷键 %1 仍保留在设置中，但目前不起作用。";
 const char kKeepsNone[] = "仍不设快捷键。";
 const char kNoHotkeyHere[] =
     "在 Wayland 会话中，程序不能自己占用快捷键。请在桌面的快捷键设置中为下面的命令设一个"
     "快捷键，按它就会显示侧栏并打开筛选框：\n\n%1 --search";
+// Follows kNoHotkeyHere when the file names a combination, set in another session.
+const char kSavedNotHere[] =
+    "\n\n已保存的快捷键 %1 在此会话中不起作用，可以在桌面的快捷键设置中把它设给上面的命令。";
 
 QString cannotHold(QKeyCombination keys, const QString& reason)
 {
@@ -46,6 +52,24 @@
     // Quoted only when the path has a space, which would otherwise split the command in two.
     return program.contains(QLatin1Char(' ')) ? QLatin1Char('"') + program + QLatin1Char('"')
                                               : program;
+}
+
+// What stays when a new combination is refused: `old`, the one the file names, which is `held`
+// again or not.
+QString whatStays(QKeyCombination old, bool held)
+{
+    if (platform::isNoKeys(old))
+        return QString::fromUtf8(kKeepsNone);
+    return QString::fromUtf8(held ? kKeepsOld : kKeepsUnheld).arg(HotkeySetting::nameOf(old));
+}
+
+// What to do where no program can hold a combination, and that the `saved` one does nothing there.
+QString noHotkeyHere(QKeyCombination saved)
+{
+    QString text = QString::fromUtf8(kNoHotkeyHere).arg(programCommand());
+    if (!platform::isNoKeys(saved))
+        text += QString::fromUtf8(kSavedNotHere).arg(HotkeySetting::nameOf(saved));
+    return text;
 }
 
 } // namespace
@@ -83,11 +107,11 @@
 
 Status HotkeySetting::edit(QWidget* parent, MessageBoxes& boxes)
 {
+    const QKeyCombination old = keys();
     if (!m_hotkey.available()) {
-        boxes.showNotice(parent, QString::fromUtf8(kNoHotkeyHere).arg(programCommand()));
+        boxes.showNotice(parent, noHotkeyHere(old));
         return Status::success();
     }
-    const QKeyCombination old = keys();
     // While the dialog is open the combination held reaches it as any other key does. Letting
     // go cannot fail.
     (void)m_hotkey.hold(QKeyCombination());
@@ -103,8 +127,7 @@
         QString message = cannotHold(chosen, held.message());
         // When the old combination itself could not be taken back, there is no other one to name.
         if (chosen != old)
-            message += platform::isNoKeys(old) ? QString::fromUtf8(kKeepsNone)
-                                               : QString::fromUtf8(kKeepsOld).arg(nameOf(old));
+            message += whatStays(old, oldHeld);
         m_held = oldHeld;
         boxes.showNotice(parent, message);
         // The user has already been told, so the caller gets no failure to report.
